The `--bench` mode of the toolkit demo always measures the same thing: 300 focus changes on a 120x40 frame in truecolor. Anything typed after `--bench` is silently ignored, so nobody can see how drawing cost and output size scale with a larger terminal or fewer colours without rebuilding.

Let the user choose the frame size, the number of timed frames and the colour depth with `--size WxH`, `--frames N` and `--colors truecolor|256|none` after `--bench`. A bare `--bench` keeps measuring what it does today. The output should state the settings used, and a bad argument should stop the run with a message and a failing exit status.

The benchmark has one fixed scenario. `run_bench` takes only the `Ui`, declares `k_frames` as 300, builds its buffers as 120x40 and passes `ColorSystem::truecolor` to both `render_diff` calls. In `main`, the `bench` flag looks at `argv[1]` alone, and the call is `run_bench(ui)`, so no later argument can reach the measurement.

That matters because the numbers depend on exactly these constants. Rendering and diffing work on the cells of a frame, so their cost probably grows with its area, and the bytes written depend on how colours are encoded. A person with a wide terminal or a 256-colour one gets a figure for somebody else's setup. The only way to get their own is to change the constants and rebuild.

The way the current code treats extra arguments makes this worse. Someone who guesses at an option such as `--size` sees ordinary output and has no hint that it had no effect. Once options exist, a mistyped one would be just as misleading, so strict parsing belongs to the feature.

I gather the settings in a small `BenchOptions` struct whose defaults are 120, 40, 300 and truecolor. Passing it to `run_bench` keeps the measuring code in one function, and the defaults state in one place what a bare `--bench` measures. Environment variables would be an alternative, but the mode is already selected on the command line, and a value left over in the environment would quietly change later runs.

For colours I offer three depths: truecolor, 256 and none. These are the ones `color_system_from_env` can return, so they are what an application on this toolkit really runs with when it takes its depth from the environment. `ColorSystem` also has `standard`, but I leave it out because a benchmark should measure what users meet. Each entry in `k_color_depths` pairs the command-line name with the enum value, so the parser and the printed settings share the same name.

The `none` depth needs one more step. The toolkit draws selection bars and table cursors in reverse video when there are no colours, and the application runner normally switches that on through `set_monochrome`. The benchmark renders without going through the runner's loop, so `run_bench` calls `ui.set_monochrome(true)` itself for this depth. Otherwise a focus change could skip attributes that a real terminal without colours would receive. For the other depths I leave the setting untouched, so the default run does not acquire a new call that might alter it.

Number parsing uses `std::from_chars` and requires that the whole text is consumed. `std::atoi` would turn "abc" into 0 and "50ms" into 50, which is the silent misreading I want to avoid. `parse_count` accepts 1 up to a given maximum: 1000 for a side and 1000000 for the frame count. The limits catch slips such as a few extra digits before they become a huge allocation or an endless run.

The lower bound of 1 is needed for correctness. The frame count is the divisor of both averages, and the integer division for the bytes would be undefined with 0 frames. A frame with a zero side has no cells to draw, and a 0x0 frame would have the same size as the empty `previous` buffer, so the first diff would no longer represent a full first frame.

Take `--bench --size 200x60 --frames 50 --colors 256` as an example. Today only the first argument counts, so the program times 300 frames of 120x40, which is 4800 cells each, in truecolor. With the options it times 50 frames of 200x60, which is 12000 cells each, encoded with `ColorSystem::eight_bit`, and the first line of output reads "bench: 200x60 cells, 50 frames, colours 256".

Now take `--bench --size 200`. Today this prints the usual figures as if the size had been accepted. With strict parsing, `parse_size` finds no "x" and returns false, so the program writes "tui demo: bad value for --size: 200" and a usage line to stderr and returns 2. In the same way, `--bench --frames` with nothing after it reports "--frames needs a value", and an unrecognised name reports "unknown option" followed by that name.

I check the arguments at the top of `main`, before the `Ui` and `App` are built, since there is no point in preparing a screen for a command that will be refused. Parsing happens only when `bench` is true, so the interactive demo treats its arguments as it does now. `--bench` also still has to come first. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

The printed output gains one line before the two existing ones, also for a bare `--bench`. I prefer printing it always, because figures pasted somewhere without their settings cannot be compared. The text of the "first frame" and "focus change" lines keeps its wording, so a script that looks for those lines by their prefix still finds them. A script that relies on line positions would have to skip one line.

Some comments have to follow. The opening comment of the program describes a 120x40 frame and should list the three options with their defaults. The comment above `run_bench` names both 300 frames and the 120x40 buffer, which become the chosen values. The timer still covers rendering and diffing together, so that part of the comment stays as it is.

A check should pin down the argument handling more than the timings, which vary between machines. A bare `--bench` should report 120x40, 300 and truecolor, and a run with all three options should report those values. Sizes such as "0x40", "120x", "x40" and "120x40x2" should all fail with exit status 2, as should "0" and "-5" for the frame count. A run with one frame and a 1x1 size is also worth trying, as it exercises both lower bounds at once.

@@ -4,14 +4,24 @@
 // thread posts progress to the interface thread while a job "runs" (press "r" or the Run button).
 // On exit it prints the number of frames drawn and the size of the last one.
 //
-// With --bench it draws off-terminal instead: the time to style, lay out and draw a 120x40 frame
-// of this screen and to diff it against the previous one, and the bytes a focus change writes.
+// With --bench it draws off-terminal instead: the time to style, lay out and draw a frame of this
+// screen and to diff it against the previous one, and the bytes a focus change writes. Options
+// after --bench choose what is measured:
+//   --size WxH      frame size in cells (default 120x40)
+//   --frames N      number of focus changes timed (default 300)
+//   --colors DEPTH  truecolor, 256 or none (default truecolor)
+// A bad option prints a message and the usage, and exits with status 2.
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "korvel/tui/toolkit/app.hpp"
@@ -19,6 +29,7 @@
 #include "korvel/util/palette.hpp"
 
 namespace tui = korvel::tui;
+using korvel::util::ColorSystem;
 using korvel::util::Style;
 using korvel::util::Text;
 using korvel::util::token_color;
@@ -60,33 +71,116 @@
 
 namespace {
 
+constexpr const char* k_bench_usage =
+    "usage: bench_tui_toolkit_demo --bench [--size WxH] [--frames N] [--colors truecolor|256|none]\n";
+
+// Upper limits that catch a slip of the keyboard before it becomes a huge buffer or an endless run.
+constexpr int k_max_side = 1000;
+constexpr int k_max_frames = 1000000;
+
+// A colour depth by the name --colors takes. These are the depths an application can get from the
+// environment.
+struct ColorDepth {
+  const char* name;
+  ColorSystem system;
+};
+constexpr ColorDepth k_color_depths[] = {
+    {"truecolor", ColorSystem::truecolor}, {"256", ColorSystem::eight_bit}, {"none", ColorSystem::none}};
+
+// What the benchmark measures; the defaults are those of a bare --bench.
+struct BenchOptions {
+  int width = 120;
+  int height = 40;
+  int frames = 300;
+  ColorDepth colors = k_color_depths[0];
+};
+
+// A whole number from 1 to `max` in decimal digits; nothing when `text` is anything else.
+std::optional<int> parse_count(std::string_view text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// The parsers of the option values: each stores its value and returns whether it was valid.
+bool parse_size(std::string_view text, BenchOptions& options) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  const auto width = parse_count(text.substr(0, cross), k_max_side);
+  const auto height = parse_count(text.substr(cross + 1), k_max_side);
+  if (!width || !height) return false;
+  options.width = *width;
+  options.height = *height;
+  return true;
+}
+
+bool parse_frames(std::string_view text, BenchOptions& options) {
+  const auto frames = parse_count(text, k_max_frames);
+  if (!frames) return false;
+  options.frames = *frames;
+  return true;
+}
+
+bool parse_colors(std::string_view text, BenchOptions& options) {
+  for (const ColorDepth& depth : k_color_depths) {
+    if (text != depth.name) continue;
+    options.colors = depth;
+    return true;
+  }
+  return false;
+}
+
+// Reads the name and value pairs after --bench into `options`. Returns what is wrong with the
+// first bad argument, or an empty string when all are fine.
+std::string parse_bench_options(int argc, char** argv, BenchOptions& options) {
+  for (int i = 2; i < argc; i += 2) {
+    const std::string name = argv[i];
+    bool (*parse)(std::string_view, BenchOptions&) = nullptr;
+    if (name == "--size") parse = parse_size;
+    if (name == "--frames") parse = parse_frames;
+    if (name == "--colors") parse = parse_colors;
+    if (!parse) return "unknown option " + name;
+    if (i + 1 == argc) return name + " needs a value";
+    if (!parse(argv[i + 1], options)) return "bad value for " + name + ": " + argv[i + 1];
+  }
+  return {};
+}
+
 // Renders the screen off-terminal. The first diff runs against an empty buffer, so its size is the
-// cost of a full first frame. Each of the 300 later frames moves the focus, renders a fresh 120x40
-// buffer and diffs it against the one before; the timer covers both the rendering and the diffing.
-int run_bench(tui::Ui& ui) {
+// cost of a full first frame. Each of the `options.frames` later frames moves the focus, renders a
+// fresh buffer of the chosen size and diffs it against the one before; the timer covers both the
+// rendering and the diffing.
+int run_bench(tui::Ui& ui, const BenchOptions& options) {
   using Clock = std::chrono::steady_clock;
-  constexpr int k_frames = 300;
+  const ColorSystem colors = options.colors.system;
+  // Without colours selections are drawn in reverse video; the application runner, which
+  // normally switches that on, is not running here.
+  if (colors == ColorSystem::none) ui.set_monochrome(true);
   tui::CellBuffer previous;
-  tui::CellBuffer next(120, 40);
+  tui::CellBuffer next(options.width, options.height);
   ui.render(next);
-  std::size_t first_bytes = tui::render_diff(previous, next, korvel::util::ColorSystem::truecolor).size();
+  std::size_t first_bytes = tui::render_diff(previous, next, colors).size();
   // A copy, because next is not used again but previous must hold the baseline for the first diff.
   previous = next;
   std::size_t change_bytes = 0;
   auto start = Clock::now();
-  for (int i = 0; i < k_frames; ++i) {
+  for (int i = 0; i < options.frames; ++i) {
     ui.focus_next();
-    tui::CellBuffer frame(120, 40);
+    tui::CellBuffer frame(options.width, options.height);
     ui.render(frame);
-    change_bytes += tui::render_diff(previous, frame, korvel::util::ColorSystem::truecolor).size();
+    change_bytes += tui::render_diff(previous, frame, colors).size();
     // A move, so the next iteration compares against this frame without copying it.
     previous = std::move(frame);
   }
   double per_frame_us =
-      std::chrono::duration<double, std::micro>(Clock::now() - start).count() / static_cast<double>(k_frames);
+      std::chrono::duration<double, std::micro>(Clock::now() - start).count() / static_cast<double>(options.frames);
+  std::printf("bench: %dx%d cells, %d frames, colours %s\n", options.width, options.height, options.frames,
+              options.colors.name);
   std::printf("first frame: %zu bytes\n", first_bytes);
   std::printf("focus change: %.1f us per frame (style, layout, draw, diff), %zu bytes per frame on average\n",
-              per_frame_us, change_bytes / k_frames);
+              per_frame_us, change_bytes / static_cast<std::size_t>(options.frames));
   return 0;
 }
 
@@ -95,6 +189,14 @@
 int main(int argc, char** argv) {
   // --bench is recognised only as the first argument.
   const bool bench = argc > 1 && std::string_view(argv[1]) == "--bench";
+  BenchOptions bench_options;
+  if (bench) {
+    const std::string problem = parse_bench_options(argc, argv, bench_options);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "tui demo: %s\n%s", problem.c_str(), k_bench_usage);
+      return 2;
+    }
+  }
   tui::Ui ui;
   tui::App app(ui);
   // Read by start_job to reject a second start. The final task posted by the worker clears it on
@@ -262,7 +364,7 @@
   });
 
   // Bench mode returns before app.run, so no worker is ever started and nothing needs joining.
-  if (bench) return run_bench(ui);
+  if (bench) return run_bench(ui, bench_options);
   int status_code = 0;
   try {
     app.run();
